A run with --screenshot always sits idle for 900 ms before it takes the picture, even when no finding is focused and there is no frame to fade in. That wait is paid once per picture, so it adds up whenever several pictures are made in a row. Take the picture soon after the window stops changing size and layout. A focused finding must still show its frame fully faded in. The PNG format, the messages and the exit codes stay as they are. It is acceptable that the blinking caret is caught in a different phase.

The screenshot branch starts one `QTimer::singleShot` with 900 ms and does all its work in the callback: it grabs the window, saves the PNG, prints one line and ends the program. The comment above the timer gives the only reason for the number, which is that the focus frame has to fade in. Nothing is computed in that time. In this mode the program exists to produce one file, so an idle wait of nearly a second is the most obvious cost on its path.

The wait is also blind. It does not ask whether a frame exists, so a text without findings, or a `--focus` index past the last finding, pays the same 900 ms for an animation that never runs. Nor does it ask how far the fade has come, so a frame that is already complete still waits for the rest of the interval.

Lowering the number is the first idea, and I reject it. As far as I know `FocusRectWidget` fades in over 500 ms, so a fixed wait could drop to perhaps 600 ms. That would still be idle time, and the demo would then depend more tightly on a duration that belongs to another class. Polling `frame()` until it stops changing has a similar limit, because it can never be quicker than the fade itself.

A picture does not need the animation, only its end state. The frame's `QTimeLine` is a child object, so `findChild` reaches it, and `slotUpdateFrame` is a public slot that takes a frame number. `finishFocusFade` therefore stops the time line and passes its `endFrame()` to the slot. I expect the widget to feed that slot from the time line's own frame signal, so this should give the state in which the fade normally ends. That wiring is worth checking in the widget.

I do not use `setCurrentTime` to jump to the end. While the time line runs, its next tick could replace the value again, and I do not want to rely on whether a direct jump emits the frame signal when the time line is stopped. Stopping it first and then calling the slot leaves neither question open.

Some waiting is still right, for a different reason. After `show()` the window system may send another size, and layouts may still have posted requests. `SettledWindow` filters the window's events and calls its callback after `SettleMs`, 100 ms, without a `Resize` or `LayoutRequest`. Each such event restarts the interval. The restart is bounded by what is left of `FadeWaitMs`, which keeps the old value of 900, so a window that keeps changing does not postpone the callback indefinitely.

Take a run in which finding 0 is focused and the window changes no more once the timer has started. Under the present lines the grab comes at about 900 ms. Under the new lines the settle timer expires at about 100 ms, the frame gets its last alpha at once, and the grab follows directly. With no focused finding, `focusRect()` should be null; `finishFocusFade` then returns true without doing anything, and the grab also comes at about 100 ms instead of 900.

Now take a window that is resized 60 ms after the start. The timer restarts with 100 ms and expires at about 160 ms. If resizes keep arriving and the last one comes at 850 ms, `qBound` gives the remaining 50 ms, so the callback runs at about 900 ms. If the event loop was blocked and the elapsed time is already 950 ms, the remainder is negative and is raised to 0, so the timer fires as soon as the loop is free.

The time line lookup can fail if the frame widget is ever built differently. `finishFocusFade` then returns false and has touched nothing, and the callback starts a plain `singleShot` with `FadeWaitMs`, so the fade gets the same 900 ms it has today. Such a run is slower than now by the settle time, which I prefer to a picture with a half-transparent frame.

The callback must not run twice. The settle timer is single-shot, and the filter restarts it only while it is active. Layout events that `grab()` itself causes therefore find an inactive timer and start nothing. The `SettledWindow` object is a child of the window, and the fallback timer uses the window as its context, so neither outlives what its callback refers to. The body that grabs, saves, prints and exits keeps its statements and only becomes a named lambda, so the messages and exit codes 0 and 1 remain.

One visible difference remains possible. If the editor has keyboard focus, its caret blinks, and a grab at 100 ms can catch another phase than a grab at 900 ms. The present delay probably does not fix that phase reliably either, so an exact image comparison should not depend on the caret. A window manager that answers later than 100 ms can also find the picture already taken, in which case it has the size the program asked for.

A check of this should run the demo on the offscreen platform with a finding focused and with a `--focus` index past the end. Both runs should exit with 0 and write a readable PNG, and in the first one the frame's `frame()` should equal the time line's `endFrame()` at the moment of the grab. A path that cannot be written should still print "cannot save" and give exit code 1. I would not assert a tight upper bound on the run time, because a loaded machine makes that unreliable.

@@ -7,23 +7,34 @@
 #include "configstore.h"
 #include "correctionpanel.h"
 #include "customtexteditor.h"
+#include "focusrectwidget.h"
 #include "fontsetup.h"
 #include "globalstores.h"
 #include "polishmode.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimeLine>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Text files larger than this are refused before anything is read.
 constexpr qint64 MaxTextFileBytes = 16 * 1024 * 1024;
+
+// A screenshot is taken once the window has kept its size and layout for this long.
+constexpr int SettleMs = 100;
+// Longest wait for the window to settle; also long enough for the focus frame to fade in.
+constexpr int FadeWaitMs = 900;
 
 // Reads the whole file as UTF-8; on failure sets error to the path and reason and leaves text
 // unchanged.
@@ -40,6 +51,58 @@
     }
     // Invalid UTF-8 bytes become replacement characters instead of failing the read.
     text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Calls ready once, when the window has gone SettleMs without a resize or a layout request, or
+// when FadeWaitMs have passed. A child of the window.
+class SettledWindow : public QObject
+{
+public:
+    SettledWindow(QWidget *window, std::function<void()> ready)
+        : QObject(window), m_ready(std::move(ready))
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_ready(); });
+        window->installEventFilter(this);
+        m_waited.start();
+        restart();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moves = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        // Inactive once ready was called: nothing starts it again.
+        if (moves && m_settle.isActive())
+            restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        const qint64 left = FadeWaitMs - m_waited.elapsed();
+        m_settle.start(int(qBound(qint64(0), left, qint64(SettleMs))));
+    }
+
+    std::function<void()> m_ready;
+    QTimer m_settle;
+    QElapsedTimer m_waited;
+};
+
+// Puts the focus frame, if there is one, at the end of its fade-in. False, with the fade left
+// running, when the frame's time line is not found.
+bool finishFocusFade(const CustomTextEditor &editor)
+{
+    FocusRectWidget *frame = editor.focusRect();
+    if (!frame)
+        return true;
+    QTimeLine *fade = frame->findChild<QTimeLine *>();
+    if (!fade)
+        return false;
+    // Stopped first, so that no later tick takes the frame back.
+    fade->stop();
+    frame->slotUpdateFrame(fade->endFrame());
     return true;
 }
 
@@ -108,12 +171,18 @@
 
     if (parser.isSet(screenshot)) {
         const QString path = parser.value(screenshot);
-        // Long enough for the focus frame to fade in.
-        QTimer::singleShot(900, &window, [&window, &app, path] {
+        const auto save = [&window, &app, path] {
             const bool saved = window.grab().save(path, "PNG");
             std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save", qPrintable(path));
             // A failed save ends the program with exit code 1.
             app.exit(saved ? 0 : 1);
+        };
+        // The picture needs the focus frame's final state, not its animation.
+        new SettledWindow(&window, [&window, save] {
+            if (finishFocusFade(*window.editor()))
+                save();
+            else
+                QTimer::singleShot(FadeWaitMs, &window, save);
         });
     }
     return app.exec();
